Clicking the current step while another step is still loading turns the header back, but the loading step can still take over once its data arrives, so the user is moved away from the step they just chose. Returning to the current step should call off the switch that is still loading: it ends as not moved, without a refusal or load-failure notice. A later switch must work as usual.

When the target equals the current step, `run` only selects that step in the store and answers moved. That turns the header back, since `selectStep` makes the header follow a click at once, but a load already waiting learns nothing of it. The load is marked superseded only if `closed` is set or `loadNumber` has changed, and this branch touches neither. Suppose script is current and storyboard is loading as number 1. The user clicks script, the header returns to script, `loadNumber` is still 1, and the load hands over its data. The switch then probably commits storyboard, against the last click.

The most direct remedy is to raise `loadNumber` in that branch. However, the number is public through `loadNumber()`, and a click on the current step starts no load, so raising it would report one that never happened. Issuing a ticket would probably make the waiting operation stale, but the comment promises that this path takes no ticket, and unrelated work on the project could become stale as well. I therefore keep a separate mark, `withdrawnUpTo`, which records the newest load number at the moment of the click. A load whose number is at or below the mark no longer counts.

The final check in `load` is not enough by itself. If the click arrives during a prefetch, the operation can still be applied when the prefetch returns. The entry check then runs for a switch the user has abandoned, and may publish a refusal notice for it. So the `current` test after the prefetch has to ask the same question as the final one, and I put the condition into `isOvertaken` so the two cannot drift apart. Because that condition includes `closed`, a load that resumes from its prefetch after `close()` also stops there. Its outcome is superseded either way.

In the example, the click sets `withdrawnUpTo` to 1. Load 1 then satisfies `number <= withdrawnUpTo`, drops both data and error, and returns superseded, so a late failure shows no message either. If the user clicks storyboard again, that load gets number 2, which is above the mark, and it proceeds normally. With nothing loading, the mark only covers loads that have already finished, or stays at 0 before the first one, so a plain click on the current step still answers moved. Data that a prefetch has already written is not rolled back, and a call already sent to the service for the abandoned step is not recalled; whether such a call can still raise its own notice remains to be checked.

A test should hold a storyboard load, go to the current step, release the load, and expect the first switch to answer not moved with the current step unchanged. A second case should click during the prefetch and expect no refusal notice. A third should fail the withdrawn load and expect no failure notice. The last should go to storyboard again after the withdrawal and expect it to move, and `loadNumber()` should not change on the click itself.

@@ -35,7 +35,8 @@
 };
 
 // What load() brings back. Exactly one of the three is set: data on success, error on failure or
-// refusal, superseded when a newer load or close() overtook it.
+// refusal, superseded when a newer load or close() overtook it or a switch back to the current
+// step withdrew it.
 struct SwitchLoad {
     std::optional<WorkbenchStepData> data;
     std::exception_ptr error;
@@ -83,6 +84,15 @@
     SwitchCurrentStep switchCurrentStep;
     int loadNumber = 0;
     bool closed = false;
+    // The newest load number when the user last went back to the current step. Loads up to this
+    // number are withdrawn; loadNumber itself stays, because no new load began.
+    int withdrawnUpTo = 0;
+
+    // Whether the load with this number no longer counts: a newer one began, close() was called,
+    // or the user went back to the current step while it was waiting.
+    bool isOvertaken(int number) const {
+        return closed || loadNumber != number || number <= withdrawnUpTo;
+    }
 
     // Wider than canEnterStep: with a project, a target may pass although its data is not in the
     // state yet, because load() fetches it and then asks canEnterStep again. With
@@ -161,9 +171,11 @@
             // them again, even if none came.
             previewPrefetched = true;
         }
-        // The prefetch may have taken long enough for the operation to lapse or the controller to
-        // go, so both are checked again.
-        const bool current = operation.status() == WorkbenchCommitStatus::applied && inner->controller;
+        // The prefetch may have taken long enough for the load to be overtaken or withdrawn, the
+        // operation to lapse or the controller to go, so all of them are checked again. A
+        // withdrawn load may still have a valid operation, so the status alone does not tell.
+        const bool current = !inner->isOvertaken(number) && operation.status() == WorkbenchCommitStatus::applied &&
+                             inner->controller;
         const WorkbenchState state = operation.state();
         // Asked on the state after the prefetch. This is the binding check; canEnter only let the
         // attempt begin.
@@ -188,7 +200,7 @@
     // An overtaken load drops its error as well as its data, so it neither logs nor shows a
     // notice. If load 3 is waiting when load 4 starts, load 3 finds the number at 4 and returns
     // superseded.
-    if (inner->closed || inner->loadNumber != number) {
+    if (inner->isOvertaken(number)) {
         outcome.data.reset();
         outcome.error = nullptr;
         outcome.superseded = true;
@@ -248,8 +260,10 @@
     const std::optional<qint64> projectId = state.projectId;
     const WorkbenchStep current = state.currentStep;
     // Counts as moved without a ticket or a load. Selecting the step again turns the header back
-    // if it was showing another pending step.
+    // if it was showing another pending step, and the load of that step is withdrawn, so it cannot
+    // move the user away afterwards.
     if (target == current) {
+        inner->withdrawnUpTo = inner->loadNumber;
         selectInStore(controller, target);
         WorkbenchStepSwitch moved;
         moved.moved = true;
